The settings screen tests check the unsaved data export mostly within one screen and one retry. They do not show what happens when the user leaves the settings and comes back, declines or fails to save several times in a row, picks a place that cannot be written, or when the save dialog answers with no hand-over waiting. Every fetch counts against a weekly limit, so losing a fetched export is costly. Please cover these situations, including two deliveries overlapping in the save dialog's hand-over and whose export a kept text is. The app's behaviour stays as it is.

The header describes a kept export as text that was fetched but not saved yet, held for another try in the same run, because the service counts every fetch against its weekly limit. That promise matters most when something goes wrong more than once or when the user has left the screen in between. Those are the situations I want the tests to pin down, without changing how the app behaves.

The nearest present case is AnUnsavedExportIsNeverOfferedToAnotherSignIn. It replaces the screen while the HeldDataExport stays in the services, and then shows that a different token leads to a second fetch. The opposite half of the rule is the useful one for a user: the same token on a new screen must get the kept text without a fetch. A mistake that dropped the kept text whenever a screen closed would still satisfy the case about the other account.

The fixture makes such cases awkward to write. SetUp creates the SettingsScreenState and connects its snackBarRequested signal, and its comment warns that a test which makes its own screen gets no entries in snacks unless it connects again. The sign-in case does create its own screen with std::make_unique, so messages from that second screen go unrecorded. It does not look at them, but a case about saving from a later screen has to.

I therefore move the creation and the connection together into openScreen(), which SetUp calls and which any test can call again. Take a second screen whose export is saved. With a bare std::make_unique, snacks holds nothing from that screen, so a check for one entry would fail although the app is right. With openScreen(), the entry "Data export ready." arrives and can be compared. The warning in the old comment is then no longer true, so it is replaced too.

The alternative is to connect the signal by hand in each new test. That repeats the lambda, and it is easy to forget, with the result that an empty snacks list looks like proof that no message was sent. I also add fetchExport(), because most of the new cases begin with the same three steps: script one successful answer, start the export and run the event loop. The existing tests that script special dates or errors keep their own set-up.

For the later screen of the same account, I let the second status load refuse an export, with canExport false and a next date of 2025-03-14. The tile must still be usable, since handing over the kept text needs no request. The case then expects exportCalls to stay at 1 and the second delivery to equal the first byte for byte. After the save, heldFor("tok") must be false, and the refusing status must disable the tile again.

The Services struct also allows held to be null, and then the screen keeps its own copy. In that set-up a new screen has nothing to offer and must fetch, so exportCalls reaches 2 and the text of the second answer is delivered. I pin this next to the shared case, because the two together show that it is the shared HeldDataExport that carries the text from one screen to the next.

For the sign-in case I continue past the second delivery. At the point where its present checks stop, the second account's text with the value "w" is still waiting in the sink. If that one is declined as well, the single HeldDataExport must belong to "other" and no longer answer for "tok". Without this check, a mixture of one account's token with the other account's text would go unnoticed, which is the worst thing this structure could do.

Several unsaved tries in a row need a table: cancelled, failed with one error, failed with another, and cancelled again. The order is deliberate. The second failure must show "Request failed: Permission denied" and not the previous text, and the cancellation after it must leave no error at all. Each row also checks that exportCalls and statusCalls are still 1. Once the text is saved, a further export has to fetch, which shows that the kept text was really dropped.

Saving through the screen's own dialog has a similar gap in the middle. A chosen path inside a folder that does not exist is a simple failure that works on any machine, unlike a full disk, which needs a mounted file system. The test expects the "Request failed: " prefix, but I leave the rest of the text open, because the wording probably comes from the system. The next try then opens the dialog a second time and writes the same text to a good path, with no second fetch.

The case of a dialog that cannot open ends today with the second dialog unanswered, and its comment says so. That leaves the interesting end of the story untested, namely whether the retry really saves. I let it continue: the earlier error is gone while the second dialog is open, and the answered file contains the object with "k" set to "v". The comment changes with it, because the export is no longer running when the test ends.

SaveDialogSink documents two rules that are hard to see through the screen: each answer ends the waiting hand-over, if there is one, and a new deliver() first answers a waiting one as declined. While an export is running the screen probably never sends a second delivery, so the second rule needs a direct test. I use a small fixture that records who was answered and how. With "first" and "second" delivered in turn, "first" must be cancelled, and the saved file must contain {"n": 2}.

Answers with nothing waiting deserve a check at both levels. After a declined dialog, a late save on the screen must not create late.json, and a late cancel must not add a third snack bar entry. On the sink itself I also send a late fail(). I leave the late failure out of the screen's case, since the sink's documented contract is what I can rely on for it.

Finally, heldFor() is small enough for a table of its own. The rows that matter are the empty ones: a token asked for while signed out is empty, and it must not match a kept export whose token is empty too. Kept text without any bytes must not count either, because there would be nothing to hand over. All of these expectations follow from the declared contracts, so the new cases should pass with the app as it stands.

@@ -1,10 +1,12 @@
 // The settings screen's state: window-size presets through the real window
 // and display channels, the theme choice, guide requests, logout, and the
 // data export with fake requests and a fake sink (the status the tile shows,
-// every export outcome, the hand-over) and the real save-file writer.
+// every export outcome, the hand-over, the export kept for another try), the
+// save dialog's sink and the real save-file writer.
 #include "settings/settings_screen_state.h"
 #include "common_test_support.h"
 #include "data_export/data_export.h"
+#include "data_export/save_dialog_sink.h"
 #include "guides/tutorial_controller.h"
 #include "shell/auth_notifier.h"
 #include "shell/router.h"
@@ -162,9 +164,13 @@
     services.sink = &sink;
     services.router = &router;
     services.tutorial = &tutorial;
+    openScreen();
+  }
+  // Puts a new screen in place of the old one, as when the user leaves the settings and comes
+  // back. It has no services until start() hands them over.
+  void openScreen() {
     state = std::make_unique<SettingsScreenState>();
-    // The connection belongs to this one state object. A test that makes its own
-    // SettingsScreenState gets no entries in snacks unless it connects again.
+    // The connection belongs to this one state object, so every new screen is connected here.
     QObject::connect(state.get(), &SettingsScreenState::snackBarRequested,
                      [this](const QString& text, SnackBar::Tone tone, int) { snacks.append({text, tone}); });
   }
@@ -174,6 +180,12 @@
     state->setServices(services);
     state->loadDataExportStatus();
     QCoreApplication::processEvents();
+  }
+  // Scripts one successful answer with this data, then runs the export as far as the hand-over.
+  void fetchExport(const Json& data) {
+    requests.results = {{DataExportResult{true, data, std::nullopt, std::nullopt}, {}}};
+    state->startDataExport();
+    settle();
   }
   // Waits until no request or hand-over is in flight.
   void settle() {
@@ -399,6 +411,61 @@
   }
 }
 
+// One fetch serves any number of unsaved tries, and what a try shows replaces what the one before
+// it showed.
+TEST_F(SettingsStateTest, AKeptExportOutlastsSeveralUnsavedTries) {
+  using Outcome = DataExportSink::Outcome;
+  struct Row {
+    const char* name;
+    Outcome outcome;
+    QString error;
+    QString shown;  // empty: no error on the tile
+  };
+  const Row rows[] = {
+      {"cancelled", Outcome::cancelled, {}, {}},
+      {"failed", Outcome::failed, "No space left on device", "Request failed: No space left on device"},
+      {"failed for another reason", Outcome::failed, "Permission denied", "Request failed: Permission denied"},
+      {"cancelled after a failure", Outcome::cancelled, {}, {}},
+  };
+  const Json data = Json::object({{"k", "v"}});
+  start();
+  settle();
+  // A single answer for all rows: a second fetch would get the fake's "no answer scripted".
+  requests.results = {{DataExportResult{true, data, std::nullopt, std::nullopt}, {}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    snacks.clear();
+    state->startDataExport();
+    settle();
+    ASSERT_TRUE(sink.pending);
+    EXPECT_FALSE(state->hasExportError());
+    sink.answer(r.outcome, r.error);
+    settle();
+    EXPECT_FALSE(state->exporting());
+    EXPECT_EQ(state->exportError(), r.shown);
+    EXPECT_EQ(state->hasExportError(), !r.shown.isEmpty());
+    EXPECT_EQ(snacks.size(), r.outcome == Outcome::cancelled ? 1 : 0);
+    EXPECT_TRUE(state->exportEnabled());
+    EXPECT_EQ(requests.exportCalls, 1);
+    EXPECT_EQ(requests.statusCalls, 1);
+  }
+  ASSERT_EQ(sink.delivered.size(), 4);
+  for (const QByteArray& text : sink.delivered) EXPECT_EQ(text, QByteArray::fromStdString(data.dump(2)));
+
+  state->startDataExport();
+  settle();
+  ASSERT_TRUE(sink.pending);
+  sink.answer(Outcome::saved);
+  settle();
+  EXPECT_EQ(requests.exportCalls, 1);
+  EXPECT_EQ(requests.statusCalls, 2);
+
+  // Once saved the text is no longer kept, so the next export is a new fetch.
+  fetchExport(Json::object({{"k", "new"}}));
+  EXPECT_EQ(requests.exportCalls, 2);
+  EXPECT_EQ(sink.delivered.last(), "{\n  \"k\": \"new\"\n}");
+}
+
 TEST_F(SettingsStateTest, AnUnsavedExportIsNeverOfferedToAnotherSignIn) {
   // Lives outside the screen's state, so an unsaved export outlasts the screen that fetched it.
   // The token stored with it tells whose data it is.
@@ -423,7 +490,7 @@
   services.auth = &second;
   // Replaces the screen but keeps held in the services, so the unsaved text is still within reach
   // and only the different token keeps it back.
-  state = std::make_unique<SettingsScreenState>();
+  openScreen();
   start();
   settle();
   state->startDataExport();
@@ -431,6 +498,14 @@
   EXPECT_EQ(requests.exportCalls, 2);
   // The text of the second answer, with the two-space indent that every hand-over uses.
   EXPECT_EQ(sink.delivered.last(), QByteArray("{\n  \"k\": \"w\"\n}"));
+
+  // Only one export is kept. Left unsaved too, the second account's text replaces the first one
+  // together with its token, so neither account can meet the other's data.
+  sink.answer(DataExportSink::Outcome::cancelled);
+  settle();
+  EXPECT_TRUE(held.heldFor("other"));
+  EXPECT_FALSE(held.heldFor("tok"));
+  EXPECT_EQ(held.json, sink.delivered.last());
 }
 
 // Without a user the call must end before exporting is set; no answer would ever come to clear it
@@ -442,6 +517,60 @@
   settle();
   EXPECT_EQ(requests.exportCalls, 0);
   EXPECT_FALSE(state->exporting());
+}
+
+// The user leaves the settings with an unsaved export and comes back: the new screen hands over
+// the same text without a fetch, although the service would refuse one by now.
+TEST_F(SettingsStateTest, ALaterScreenHandsOverTheKeptExport) {
+  HeldDataExport held;
+  services.held = &held;
+  start();
+  settle();
+  fetchExport(Json::object({{"k", "v"}}));
+  ASSERT_TRUE(sink.pending);
+  sink.answer(DataExportSink::Outcome::cancelled);
+  settle();
+
+  openScreen();
+  snacks.clear();
+  // One answer for the new screen's own load and one for the reload after the save.
+  const DataExportStatus refused{false, "2025-03-07T00:00:00Z", "2025-03-14T00:00:00Z"};
+  requests.statuses = {{refused, {}}, {refused, {}}};
+  start();
+  settle();
+  ASSERT_TRUE(state->exportStatus());
+  EXPECT_EQ(*state->exportStatus(), refused);
+  EXPECT_TRUE(state->exportEnabled());
+
+  state->startDataExport();
+  settle();
+  EXPECT_EQ(requests.exportCalls, 1);
+  ASSERT_EQ(sink.delivered.size(), 2);
+  EXPECT_EQ(sink.delivered[1], sink.delivered[0]);
+  sink.answer(DataExportSink::Outcome::saved);
+  settle();
+  ASSERT_EQ(snacks.size(), 1);
+  EXPECT_EQ(snacks[0].text, "Data export ready.");
+  EXPECT_FALSE(held.heldFor("tok"));
+  // With nothing kept any more, the refusing status decides.
+  EXPECT_FALSE(state->exportEnabled());
+}
+
+// Without a shared HeldDataExport the text belongs to the screen that fetched it and goes with it.
+TEST_F(SettingsStateTest, AScreenWithItsOwnKeptExportTakesItAlong) {
+  start();
+  settle();
+  fetchExport(Json::object({{"k", "v"}}));
+  ASSERT_TRUE(sink.pending);
+  sink.answer(DataExportSink::Outcome::cancelled);
+  settle();
+
+  openScreen();
+  start();
+  settle();
+  fetchExport(Json::object({{"k", "w"}}));
+  EXPECT_EQ(requests.exportCalls, 2);
+  EXPECT_EQ(sink.delivered.last(), "{\n  \"k\": \"w\"\n}");
 }
 
 TEST_F(SettingsStateTest, AnErrorStaysUntilTheNextExportStarts) {
@@ -502,6 +631,15 @@
   // The first entry is the message of the successful save, so the declined one is at index 1.
   ASSERT_EQ(snacks.size(), 2);
   EXPECT_TRUE(snacks[1].text.startsWith("Data export not saved.")) << snacks[1].text.toStdString();
+
+  // The hand-over has ended, so late answers of the dialog write nothing and say nothing.
+  const QString late = folder.filePath("late.json");
+  state->saveExportFile(QUrl::fromLocalFile(late));
+  state->cancelExportFile();
+  settle();
+  EXPECT_FALSE(QFile::exists(late));
+  EXPECT_FALSE(state->hasExportError());
+  EXPECT_EQ(snacks.size(), 2);
 }
 
 // Starts from an existing file that is longer and readable by others. Writing over it in place
@@ -565,6 +703,42 @@
   EXPECT_EQ(readAll(path), "{\n  \"old\": true\n}");
 }
 
+// The chosen place can't be written: the tile shows the failure, and the next
+// try asks for a file again and saves the same text without a second fetch.
+TEST_F(SettingsStateTest, AFailedSaveCanBeRepeatedElsewhere) {
+  services.sink = nullptr;  // the screen's own save dialog
+  start();
+  settle();
+  QSignalSpy asked(state.get(), &SettingsScreenState::saveFileRequested);
+  const Json data = Json::object({{"k", "v"}});
+  fetchExport(data);
+  ASSERT_EQ(asked.size(), 1);
+
+  QTemporaryDir folder;
+  state->saveExportFile(QUrl::fromLocalFile(folder.filePath("missing/data-export.json")));
+  settle();
+  EXPECT_FALSE(state->exporting());
+  // Only the prefix is fixed; the reason after it is the writer's own text.
+  EXPECT_TRUE(state->exportError().startsWith("Request failed: ")) << state->exportError().toStdString();
+  EXPECT_TRUE(snacks.isEmpty());
+  EXPECT_TRUE(state->exportEnabled());
+  EXPECT_EQ(requests.statusCalls, 1);
+
+  state->startDataExport();
+  settle();
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_FALSE(state->hasExportError());
+  const QString path = folder.filePath("data-export.json");
+  state->saveExportFile(QUrl::fromLocalFile(path));
+  settle();
+  EXPECT_EQ(readAll(path), QByteArray::fromStdString(data.dump(2)));
+  EXPECT_FALSE(state->exporting());
+  EXPECT_EQ(requests.exportCalls, 1);
+  EXPECT_EQ(requests.statusCalls, 2);
+  ASSERT_EQ(snacks.size(), 1);
+  EXPECT_EQ(snacks[0].text, "Data export ready.");
+}
+
 // A save dialog that cannot open ends the export with an error; the tile
 // works again and the next try needs no second fetch.
 TEST_F(SettingsStateTest, ASaveDialogThatCannotOpenEndsTheExport) {
@@ -589,8 +763,19 @@
   // the kept export.
   EXPECT_EQ(asked.size(), 2);
   EXPECT_EQ(requests.exportCalls, 1);
-  // The second dialog has not been answered, so the export is still running when the test ends.
+  // The second dialog is still open: the export runs again and the earlier error is gone.
   EXPECT_TRUE(state->exporting());
+  EXPECT_FALSE(state->hasExportError());
+
+  // This dialog is answered, and the kept text reaches the file.
+  QTemporaryDir folder;
+  const QString path = folder.filePath("data-export.json");
+  state->saveExportFile(QUrl::fromLocalFile(path));
+  settle();
+  EXPECT_EQ(readAll(path), "{\n  \"k\": \"v\"\n}");
+  EXPECT_FALSE(state->exporting());
+  ASSERT_EQ(snacks.size(), 1);
+  EXPECT_EQ(snacks[0].text, "Data export ready.");
 }
 
 TEST(FormatDateYmdTest, TheUtcDateInAnyTimeZone) {
@@ -633,6 +818,100 @@
   else
     qputenv("TZ", savedTz);
   ::tzset();
+}
+
+// The save dialog's sink without a screen around it: records each request for a dialog and who was
+// answered with what.
+class SaveDialogSinkTest : public ::testing::Test {
+ protected:
+  using Outcome = DataExportSink::Outcome;
+  struct Answer {
+    QString who;
+    Outcome outcome;
+    QString error;
+  };
+  void deliver(const QString& who, const QByteArray& json) {
+    sink.deliver(json, [this, who](Outcome outcome, const QString& error) { answers.append({who, outcome, error}); });
+  }
+
+  QStringList asked;
+  QList<Answer> answers;
+  QTemporaryDir folder;
+  SaveDialogSink sink{[this](const QUrl&, const QUrl& suggested, const QString& title) {
+    asked << suggested.fileName() + ": " + title;
+  }};
+};
+
+TEST_F(SaveDialogSinkTest, EachAnswerEndsTheWaitingHandOverOnce) {
+  deliver("a", "{}");
+  EXPECT_EQ(asked, QStringList({"data-export.json: Data export"}));
+  EXPECT_TRUE(answers.isEmpty());
+  sink.cancel();
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers[0].outcome, Outcome::cancelled);
+
+  deliver("b", "{}");
+  sink.fail("no dialog");
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_EQ(answers[1].outcome, Outcome::failed);
+  EXPECT_EQ(answers[1].error, "no dialog");
+
+  const QString path = folder.filePath("data-export.json");
+  deliver("c", "{}");
+  sink.save(QUrl::fromLocalFile(path));
+  ASSERT_EQ(answers.size(), 3);
+  EXPECT_EQ(answers[2].outcome, Outcome::saved);
+  EXPECT_EQ(readAll(path), "{}");
+
+  // Nothing waits any more: no further answer, and no file.
+  const QString late = folder.filePath("late.json");
+  sink.save(QUrl::fromLocalFile(late));
+  sink.cancel();
+  sink.fail("no dialog");
+  EXPECT_EQ(answers.size(), 3);
+  EXPECT_FALSE(QFile::exists(late));
+}
+
+TEST_F(SaveDialogSinkTest, ASecondDeliveryDeclinesTheOneStillWaiting) {
+  deliver("first", "{\"n\": 1}");
+  deliver("second", "{\"n\": 2}");
+  EXPECT_EQ(asked.size(), 2);
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers[0].who, "first");
+  EXPECT_EQ(answers[0].outcome, Outcome::cancelled);
+
+  // The dialog's answer now belongs to the second text.
+  const QString path = folder.filePath("data-export.json");
+  sink.save(QUrl::fromLocalFile(path));
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_EQ(answers[1].who, "second");
+  EXPECT_EQ(answers[1].outcome, Outcome::saved);
+  EXPECT_EQ(readAll(path), "{\"n\": 2}");
+}
+
+// A signed-out user has an empty token, which must not match even a kept text without an owner.
+TEST(HeldDataExportTest, IsHeldForItsOwnTokenOnly) {
+  struct Row {
+    const char* name;
+    QString token;
+    QByteArray json;
+    QString forToken;
+    bool held;
+  };
+  const Row rows[] = {
+      {"its own token", "tok", "{}", "tok", true},
+      {"another token", "tok", "{}", "other", false},
+      {"signed out", "tok", "{}", {}, false},
+      {"no text", "tok", {}, "tok", false},
+      {"no owner, signed out", {}, "{}", {}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    HeldDataExport held{r.token, r.json};
+    EXPECT_EQ(held.heldFor(r.forToken), r.held);
+    held.clear();
+    EXPECT_FALSE(held.heldFor(r.forToken));
+  }
 }
 
 // A missing body and a JSON null both give the default status. An object is read field by field,
